When a publishing test fails, its output often hides the cause. A file that was not written, or that nobody expected, is shown as a text comparison against a placeholder, so the whole file is printed as a mismatch. A case with no expected files at all fails once per file and does not mention how to create them. After the second publication, a difference prints two complete file trees, and a file whose time cannot be set back is not named. We want failures that name the file and the reason, with every present check at least as strict.

The comparison first fills `actual` with the text "(not written)" for every expected name that the run did not produce. It then compares each file as a string and substitutes "(not expected)" when `expected` has no such name. Three different situations, namely a missing file, a surplus file and a changed file, therefore all reach the same `EXPECT_EQ`. Only the changed file benefits from a diff of its lines. For the other two, the diff sets a whole page against a placeholder, and the reader has to spot the placeholder to learn what happened.

Take an expected file `a.htm` that the writer no longer produces. Under the present lines `actual["a.htm"]` becomes "(not written)", and the failure prints that text against the full expected page. Under the new lines the failure says "a.htm is expected but missing" and prints no content. The placeholders also have a small hole: an expected file whose bytes are exactly "(not written)" passes today even if nothing is written. Looking names up in both maps closes that hole, because no stand-in content enters the comparison any more.

The second weak place is the check after publishing again, `EXPECT_EQ(ReadTree(reports), first)`. Both sides are maps from `QString` to `QByteArray`, so one changed byte in one page makes gtest print both maps, with very little help in finding the page. This check asks the same question as the first comparison: do two sets of files have the same names and the same bytes? I therefore put the comparison into one helper, `ExpectSameFiles`, and use it in both places. Two separate loops would work too, but their messages could drift apart.

The helper must be as strict as map equality. It walks `expected` to find names that `actual` lacks, then walks `actual` to find names that `expected` lacks, and compares the bytes of names on both sides. Together these steps fail exactly when the maps differ. I use non-fatal failures throughout, so one run still reports every differing file. For a surplus file I give its name and size instead of its content. That loses the printed text, but the name is what the reader needs first, and the changed-file case keeps its full diff under a trace with the file's name.

A failure inside a helper carries the helper's line number, so the two calls would look alike in the output. I add a `SCOPED_TRACE` saying "published again" before the second publication. It lasts to the end of that block, so it also covers the later check that no file was rewritten. A failure inside the helper without that trace belongs to the comparison with the expected files.

A new case in the table, or a mistyped folder, gives an empty `expected` map, assuming `ReadTree` returns nothing for a folder that does not exist, as it probably does. Today that produces one "(not expected)" mismatch for each file in `actual`. I stop there with a single fatal assertion that names the folder and points to `TAVRI_UPDATE_EXPECTED=1`. The assertion comes after the optional `WriteTree` call, so an updating run reads back what it has just written and passes. Stopping also skips the second publication for that case, which is acceptable because the case has already failed.

Setting the files' times back joins `open` and `setFileTime` in one `ASSERT_TRUE`. If either returns false, the output shows the expression but neither the file nor which of the two calls failed. Splitting it into two assertions, each with the name and `errorString()`, answers both questions. They stay fatal, since the later comparison with `longAgo` means nothing for a file whose time was never set.

The cases themselves are unchanged, and a run that passes today should pass afterwards. To check the messages, I would temporarily delete one expected file, add a stray one and rename a folder, then read the output of each. The opening comment describes only the line diff, so it also needs to mention files that only one side holds.

@@ -1,7 +1,8 @@
 // Every writer publishes the fixture worlds (support/FixtureWorld.h), and every file the run
 // wrote below Reports/ is compared, list and bytes, with tests/data/expected/<writer>/<world>/;
-// a mismatch shows as gtest's diff of the two files' numbered lines. An e-book is compared
-// unpacked, with its entries' order and compression as a list. Beside the files,
+// a mismatch shows as gtest's diff of the two files' numbered lines, and a file that only one
+// side holds as a line that names it. An e-book is compared unpacked, with its entries' order and
+// compression as a list. Beside the files,
 // "_progress.txt" holds what the writer reported (phases, entries, steps and the count a
 // progress bar shows, where it left the entry cursor) and "_report.txt" what it returned.
 // The writers that keep unchanged files then publish again and must rewrite none.
@@ -27,6 +28,24 @@
     World world;
     bool again = false;  // published a second time, which rewrites no file
 };
+
+// Fails once for each file that differs: with one line naming it when only one side holds it,
+// with a diff of numbered lines when both do.
+void ExpectSameFiles(const test::Files& actual, const test::Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(actual.count(name) == 1) << name.toStdString() << " is expected but missing";
+    }
+    for (const auto& [name, bytes] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << name.toStdString() << " (" << bytes.size()
+                          << " bytes) is there but not expected";
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bytes.toStdString(), wanted->second.toStdString());
+    }
+}
 
 class PublishExpected : public ::testing::TestWithParam<Case> {};
 
@@ -59,24 +78,23 @@
         test::WriteTree(folder, actual);
     }
     const test::Files expected = ReadTree(folder);
-    for (const auto& [name, bytes] : expected) {
-        actual.try_emplace(name, "(not written)");
-    }
-    for (const auto& [name, bytes] : actual) {
-        SCOPED_TRACE(name.toStdString());  // a mismatch is shown as a diff of numbered lines
-        EXPECT_EQ(bytes.toStdString(),
-                  expected.count(name) ? expected.at(name).toStdString() : "(not expected)");
-    }
+    ASSERT_FALSE(expected.empty()) << "no expected files in " << folder.toStdString()
+                                   << "; run with TAVRI_UPDATE_EXPECTED=1 to write them";
+    ExpectSameFiles(actual, expected);
     if (k.again) {
         const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
         const test::Files first = ReadTree(reports);
         for (const auto& [name, bytes] : first) {
             QFile f(reports + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
-                        f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+                << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << "cannot set the time of " << name.toStdString() << ": "
+                << f.errorString().toStdString();
         }
+        SCOPED_TRACE("published again");
         test::PublishWith(k.writer, k.world, c, log);
-        EXPECT_EQ(ReadTree(reports), first);
+        ExpectSameFiles(ReadTree(reports), first);
         for (const auto& [name, bytes] : first) {  // every page's blocks pass through temp.htm
             EXPECT_TRUE(name == u"temp.htm" || QFileInfo(reports + name).lastModified() == longAgo)
                 << name.toStdString() << " was rewritten";
